When memory runs out while a message is scored, `RulesObj::eval` lets the exception escape and leaves half-scored results readable, although it promises 0 with nothing readable. Scoring should finish in the literal order of work if only the planned order lacked memory. Otherwise it should report the shortage, return 0 and leave no results.

A brief shortage should also have no lasting effect: field slots and the no-hit list should be tried again when next needed. `GetSubscriptionList` should report the shortage and answer 0, as for other failures, and still read the records to their end.

`eval` has two outcomes that its callers know: 1 with results, or 0 with none readable. The present lines keep to this when an operation returns 0, because they call `ResetResults` before returning. They do not keep to it when something throws. Nothing around the operation loops, `plan->Finish` or `ScoreReachedGroups` catches `std::bad_alloc`, so the exception leaves `eval` directly and the reset never happens.

The scoring plan is the likeliest source of such an exception. While operations run under a plan, their marks are pushed onto a vector, and `Finish` probably grows several more vectors as it lists and counts the marked units. Whether an operation catches the exception itself still has to be checked. If it does and returns 0, `eval` takes the existing failure route. `Finish` is called directly from `eval`, so whatever it throws certainly passes through here.

Take an evaluation that runs as pass 7 under a plan, with `Finish` failing to get memory. Under the present lines `m_noHitState` is already 0 and the scoreboard keeps whatever it had received by then. A client that catches the exception and calls `getnohitrule` makes it build a list from that unfinished scoreboard, so rules that should have hit can be listed as not hit. That is worse than an evaluation that plainly fails.

Returning 0 on any shortage would be the smallest cure, but the file suggests a better one. The plan is only an order of work: without it the operations count groups as they score, with the same results. That literal order does not need the plan's lists, so it can succeed where the planned order could not. I therefore want `eval` to score the message a second time without the plan, and to give up only if that attempt also runs out.

In the example, the new lines catch the exception, call `ResetResults`, raise the pass to 8 and score again with the plan switched off. If that succeeds, `eval` returns 1 and the results belong to pass 8. If it throws as well, `plan` is already null, so -2045 is reported, the results are reset and 0 is returned. The loop therefore makes at most two attempts.

The new pass number is what makes the second attempt safe. Hit flags and group counters are stamped with the pass, so raising `m_pass` makes everything counted in the first attempt stale without visiting each rule. Reusing pass 7 would add new counts on top of old ones. The cost is that `GetPass` moves by two for such a message, and the field source may be asked for the same fields twice. Both happen only after a shortage.

I also call `SetFieldTree` again before the second attempt. The field list keeps texts it has already read for the evaluation, and a read that was interrupted could have left one of them unfinished. Handing over the same tree and input format probably makes the list treat them as unread. It is the call `eval` already makes for each message, so repeating it should be harmless.

To switch the plan off I use `CurrentPlan(false)` and do not drop the plan. It leaves the plan stored but inactive and gives back null, which is exactly what the second attempt needs. The next message asks for the plan again in the usual way, so one shortage does not condemn a rule base to the slower order. An operation that returns 0 is not retried: that is a failure to fetch or compare, and a different order of work would not cure it.

The two operation loops become one helper, `ScoreOperations`, because both attempts have to run them. It walks the gathered list when there is one and otherwise the array's slots from 1, skipping empty slots, so the order stays the same. I set `m_noHitState` to 0 only once scoring has succeeded. Until then the no-hit list stays closed, which matches the promise that a failed evaluation has nothing to read.

`LiveOperations` has a quieter form of the same weakness. When memory runs out while field slots are given out, its handler sets every slot to -1, but the code after it still records the array as gathered. Later evaluations of that array then accept the list as it is and never try the slots again while the array stays current. Returning the list from the handler leaves `m_liveOperationsOf` null. The present message is scored without slots, and the next call gathers again.

`getnohitrule` makes a similar mistake. It ignores what `loadnohitrules` returns and sets `m_noHitState` to 1 regardless, so a failed build looks like a finished, empty list until the next evaluation. The new line returns null when the build fails and leaves the state at 0. A client's loop still ends at that null, but a later read builds the list again and can give the real rules.

`GetSubscriptionList` has the exception problem on the client's side. Its comment says that a refused setter stops the filling while the records are still read to their end. Making a `std::string` for a name can throw, though, and then the reading stops too. Suppose subscription 5 has actions "mail" and "log", and copying "log" runs out of memory. Today the exception escapes with the options of "log" and any later records unread. Because the walk gives each action once per pass, another call would carry on after "log". Under the new lines -2045 is reported, the remaining records are read without being copied, and the answer is 0.

I put the catch into one small lambda, `fill`, that runs a step only while filling is still on and stops when the step says it could not store something. Catching around the whole loop would be shorter, but it would abandon the walk halfway. The refusal of empty texts keeps its meaning: a subscription whose name is refused gets no action, and an option whose name is refused gets no value. As with a refusal today, elements already added stay in the client's list, so after a 0 the last one may lack its name. Options without a name or value are still skipped.

A test should make allocation fail at chosen points. With a failure in `Finish`, I would expect 1 and the same hits, actions and no-hit rules as a run in the literal order. If memory stays short for the second attempt too, I would expect 0 and null from all the result iterators. Two further cases are a no-hit build that fails once and succeeds on the next read, and an export interrupted at a text, which must answer 0 and leave `getsubscription` returning null. Without a shortage, results and pass numbers must match what they are now.

@@ -16,6 +16,18 @@
 namespace {
 
 const char* const kSource = "rules";
+
+// Runs the operations in id order: the gathered list or, without one (out of memory for it), the
+// slots of the array themselves. 0 when an operation failed.
+int ScoreOperations(const std::vector<Operation*>* live, OperationArray& operations, CScoreBoard& scoreBoard,
+                    RFieldList& fields, uint64_t pass) {
+    const int end = live ? static_cast<int>(live->size()) : operations.Capacity();
+    for (int i = live ? 0 : 1; i < end; ++i) {
+        Operation* operation = live ? (*live)[static_cast<size_t>(i)] : operations.At(i);
+        if (operation && !operation->eval(scoreBoard, fields, pass)) return 0;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -40,34 +52,35 @@
     ++m_pass;
     m_currentOperations = m_operations.GetOperationArrayForLocale(locale, m_rules, m_averageArgumentCount);
     if (!m_currentOperations) return 0;
-    m_noHitState = 0;
     ScoringPlan* plan = CurrentPlan(!LiteralRuleEvaluation());
-    if (plan) plan->Begin(m_pass);
-
-    if (const std::vector<Operation*>* live = LiveOperations()) {
-        for (Operation* operation : *live) {
-            if (!operation->eval(m_scoreBoard, m_fields, m_pass)) {
-                ResetResults();
-                return 0;
+    for (;;) {
+        try {
+            if (plan) plan->Begin(m_pass);
+            if (!ScoreOperations(LiveOperations(), *m_currentOperations, m_scoreBoard, m_fields, m_pass)) break;
+            if (plan) plan->Finish(m_scoreBoard);
+            ScoreReachedGroups(m_scoreBoard, m_pass);
+            m_noHitState = 0;
+            return 1;
+        } catch (const std::bad_alloc&) {
+            if (!plan) {
+                ZR_RULES_REPORT(-2045, kSource);
+                break;
             }
         }
-    } else {
-        // Out of memory for the list: the slots themselves, in the same order.
-        for (int i = 1; i < m_currentOperations->Capacity(); ++i) {
-            Operation* operation = m_currentOperations->At(i);
-            if (operation && !operation->eval(m_scoreBoard, m_fields, m_pass)) {
-                ResetResults();
-                return 0;
-            }
-        }
-    }
-    if (plan) plan->Finish(m_scoreBoard);
-    ScoreReachedGroups(m_scoreBoard, m_pass);
-    return 1;
+        // Out of memory under the plan: once more in the literal order, which needs none of the
+        // plan's lists. The new pass makes everything counted so far stale.
+        ResetResults();
+        ++m_pass;
+        m_fields.SetFieldTree(tree, inputFormat);
+        plan = CurrentPlan(false);
+    }
+    ResetResults();
+    return 0;
 }
 
 // The present operations of the current array in id order, gathered once per array (the array has a
-// slot for every operation id, most of them empty); null when memory runs out.
+// slot for every operation id, most of them empty); null when memory runs out. When it runs out for
+// the field slots alone, the list serves without them and is gathered again at the next call.
 const std::vector<Operation*>* RulesObj::LiveOperations() {
     if (m_liveOperationsOf == m_currentOperations) return &m_liveOperations;
     m_liveOperations.clear();
@@ -103,6 +116,7 @@
         m_fields.GiveSlots(slots.size(), oneInstanceEach);
     } catch (const std::bad_alloc&) {
         for (Operation* operation : m_liveOperations) operation->SetFieldSlot(-1);
+        return &m_liveOperations;
     }
     m_liveOperationsOf = m_currentOperations;
     return &m_liveOperations;
@@ -206,7 +220,7 @@
 RULE* RulesObj::getnohitrule() {
     m_noHitRecord = RULE{};
     if (m_noHitState == 0) {
-        loadnohitrules();
+        if (!loadnohitrules()) return nullptr;
         m_noHitState = 1;
     }
     if (m_noHitNext >= m_noHit.size()) return nullptr;
@@ -220,7 +234,8 @@
 }
 
 // Every stored rule in ascending id, less the rules that hit: the hit rules are gathered and sorted
-// once, so building the list costs O(R log R) instead of one removal per hit rule.
+// once, so building the list costs O(R log R) instead of one removal per hit rule. 0 when memory
+// runs out: the list is then empty, and the next read builds it again.
 int RulesObj::loadnohitrules() {
     m_noHit.clear();
     m_noHitNext = 0;
@@ -248,37 +263,39 @@
     bool filling = true;
     RulesSubscription* subscription = nullptr;
     int previousId = 0;
-    // A refused setter stops the filling, but the records are still read to their end.
-    auto set = [&filling](QORV::UTIK::e_SF result) {
-        if (result != QORV::UTIK::SF_SUCCESS) filling = false;
+    auto stored = [](QORV::UTIK::e_SF result) { return result == QORV::UTIK::SF_SUCCESS; };
+    // A refused setter, a missing element or a lack of memory stops the filling, but the records are
+    // still read to their end.
+    auto fill = [&filling](auto step) {
+        if (!filling) return;
+        try {
+            filling = step();
+        } catch (const std::bad_alloc&) {
+            ZR_RULES_REPORT(-2045, kSource);
+            filling = false;
+        }
     };
     for (SUBSCRIPTION* record = rules->getsubscription(); record; record = rules->getsubscription()) {
-        if (filling && (!subscription || record->subscriptionId != previousId)) {
-            subscription = list->getNewSubscription();
-            if (subscription)
-                set(subscription->setName(record->subscriptionName ? record->subscriptionName : ""));
-            else
-                filling = false;
-        }
+        RulesAction* action = nullptr;
+        fill([&] {
+            if (!subscription || record->subscriptionId != previousId) {
+                subscription = list->getNewSubscription();
+                if (!subscription) return false;
+                if (!stored(subscription->setName(record->subscriptionName ? record->subscriptionName : "")))
+                    return false;
+            }
+            action = subscription->getActionList()->getNewAction();
+            return action && stored(action->setName(record->actionName ? record->actionName : ""));
+        });
         previousId = record->subscriptionId;
-        RulesAction* action = nullptr;
-        if (filling) {
-            action = subscription->getActionList()->getNewAction();
-            if (action)
-                set(action->setName(record->actionName ? record->actionName : ""));
-            else
-                filling = false;
-        }
         while (OPTIONPAIR* pair = rules->getopt()) {
             // An option kept from an unusable row has no texts to give.
-            if (!filling || !pair->optionName || !pair->optionValue) continue;
-            RulesOption* option = action->getOptionList()->getNewOption();
-            if (!option) {
-                filling = false;
-                continue;
-            }
-            set(option->setName(pair->optionName));
-            if (filling) set(option->setValue(pair->optionValue));
+            if (!pair->optionName || !pair->optionValue) continue;
+            fill([&] {
+                RulesOption* option = action->getOptionList()->getNewOption();
+                return option && stored(option->setName(pair->optionName)) &&
+                       stored(option->setValue(pair->optionValue));
+            });
         }
     }
     return filling ? 1 : 0;
